The only scripted-input test we have covers a key press, a one-finger drag and a tap. Mouse steps, a second finger that overlaps the first, typed text with separate key steps, and scripts that are cleared or destroyed midway go unchecked, although gameplay tests and the autoplay depend on such scripts. Please add cases that pin, frame by frame, what Input shows for each of these. The frame-by-frame recording now sits inside that one test, so make it usable by the new ones. The existing expectations must stay exactly as they are.

The scripted test at the end of this file is a good one. It connects a handler to `Input::afterApply()`, builds one string per frame and compares the whole list with `expected`. That catches an event that arrives a frame early or late, as well as an event that should not arrive. What it runs is narrow, though: `Press` on Space, one `Drag`, and one `Tap` after `AtFrame(10)`, with every pointer step on the default finger.

`ScriptedInput` offers more than that. I know from its interface that it also has `UseMouse`, `UseFinger`, `Wait`, `Now`, `Type`, separate `KeyDown` and `KeyUp` steps, and `Clear`, and that it promises to stop feeding once it is destroyed. The scripted test calls none of these. A mistake in the mouse branch, for example, would leave that test green while every script that uses a mouse goes wrong.

The obstacle to more cases is the recording. The vector `seen`, the `ScopedConnection` and the lambda that formats a frame are all local to one test, and the format is fixed to Space and touches. Copying that block into three more tests would also copy the lifetime rule in its comment, namely that the connection must go away before the vector its handler writes to. A rule like that is easy to break in a copy.

So I move the recording into a small struct, `FrameTrace`. It owns both the vector and the connection, and it takes a function that describes the current frame. Members are destroyed in reverse order, so declaring `seen` before `watch` states the lifetime rule once, in one place. The handler captures `this`, which means a copied or moved trace would write into the wrong object. I therefore delete the copy operations, and that leaves the struct without an implicit move as well.

An alternative is one fixed description that always prints keys, touches and mouse. I decide against it because the first finger also drives mouse button 0, so every touch frame of the existing test would gain mouse text and its expected strings would have to change. With a describing function per test, the existing list stays character for character as it is, and each new test prints only what it is about.

For the existing test the result has to be identical. Take frame 1: today the handler starts with `"1:"`, appends `"space-down "` and finds no touch, so the entry is `"1:space-down "`. With the trace, the prefix `"1:"` comes from `FrameTrace`, the lambda returns `"space-down "` followed by an empty `TouchState()`, and the entry is the same. Frame 9 has no event, so it remains `"9:"`. The touch loop moves into `TouchState()` with the same format, including the trailing space.

The mouse case uses button 1 instead of 0, because 0 is the default of `UseMouse` and a script that ignored its argument would then still pass. The trace prints both buttons, so pressing the wrong one is visible. The script is down at `{0, 0}`, a move to `{20, 0}` over 2 frames, `Wait(1)` and up. Frame 1 gives `"1:- DH 0"`, frames 2 and 3 move x to 10 and 20, frame 4 shows only `H`, and frame 5 gives `"5:- U 20"`. The pause in frame 4 matters, because it shows that the button stays held without any event to support it.

I pick the distances so that the arithmetic is exact. Half of 20 is 10 without rounding, so the truncation to `int` in the trace cannot turn a 10 into a 9. The same test also checks `mousePresent()` before and after the script and that no touch appears. Together these show that `UseMouse` really feeds mouse events and does not merely move the pointer through a finger.

The two-finger case needs steps that overlap in time, while the steps of a script follow one another from a cursor. The way to overlap them is to send the cursor back: finger 1 drags over frames 1 to 4, then `AtFrame(2)` places a tap of finger 2 inside that drag. This works only if the steps are kept sorted by frame even when they are queued out of order, which is what the class says of its list. Frame 2 should read `"2:f1@10/1 f2@50/0 "`, with finger 1 moved and finger 2 just landed.

I give each finger its complete gesture before I switch to the other. `Up` takes no position, so it probably lifts at the last position the script reached, and alternating single steps between fingers could lift one finger at the place of the other. Whether that is intended is a separate question, and a test about overlap should not settle it by accident. In frame 3 finger 2 ends at 50 while finger 1 is still moving to 20, and in frame 4 finger 1 ends alone.

The text case puts `KeyDown` and `Type` into the same frame by calling `AtFrame(2)` twice, then types again in frame 4 and releases the key in frame 5. Frame 2 reads `"2:DH 4"`, frame 3 reads `"3:H "`, and frame 4 reads `"4:H 2"`. This pins two things at once: text lasts for a single frame while the key stays held, and steps set for the same frame arrive together. Explicit frames also keep the case independent of how far the cursor moves after a text or key step.

The last case covers scripts that end early. `Press(KeyCode::Space, 3)` puts the release in frame 4. I clear the script after frame 1, run five more frames and expect `KeyState` to still give `"H"`, since nothing feeds the release. `Now().KeyUp` afterwards must give `"U"`, which shows that a cleared script can be used again. Then a second script presses A with a hold of 2 frames and is destroyed one frame later, and A must likewise stay held well past its release frame.

The held key in that last case may look like a leftover, but it is the sharpest check available. If a stale step were still fed, the key would leave `"H"` for good, and reading the state several frames later would show it. The fixture calls `Input::Reset()` in both `SetUp` and `TearDown`, so a key left held does not reach the next test.

The rest is small. The fixture gains `Frames(count)` next to `Frame()`, since each scripted case runs a fixed number of frames, and the loop over 11 frames in the existing test uses it too. `ButtonState` mirrors the letters of `KeyState`, so the expected strings read the same way for keys and buttons. `FrameTrace` names `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention the trace. What remains to be checked is a run of the whole suite, because the new expectations come from the documented behaviour of `Input` and `ScriptedInput`.

@@ -1,11 +1,13 @@
 /*
  * Checks how raw events become the state that Input shows for a frame: keys, touches, mouse, text
  * and clipboard. The Feed calls only queue an event, and the next Frame applies it, so a test
- * feeds first, runs a frame and then reads. ScriptedInput does the feeding from a list of steps.
+ * feeds first, runs a frame and then reads. ScriptedInput does the feeding from a list of steps,
+ * and FrameTrace notes what each frame of such a script shows.
  * Engine and Input keep global state, which is why the fixture resets both before a test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
         Input::Clipboard::SetBackend({}, {});
     }
     static void Frame() { Engine::Tick(1 / 60.0f); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 };
 
 // "D" down this frame, "H" held, "U" released this frame, "-" nothing.
@@ -45,6 +51,39 @@
     if (Input::GetKeyUp(k)) s += "U";
     return s.empty() ? "-" : s;
 }
+
+// The same letters for a mouse button.
+std::string ButtonState(int button) {
+    std::string s;
+    if (Input::GetMouseButtonDown(button)) s += "D";
+    if (Input::GetMouseButton(button)) s += "H";
+    if (Input::GetMouseButtonUp(button)) s += "U";
+    return s.empty() ? "-" : s;
+}
+
+// "f<finger>@<x>/<phase number> " for each touch, in the order Input lists them.
+std::string TouchState() {
+    std::string s;
+    for (const Touch& t : Input::touches())
+        s += "f" + std::to_string(t.fingerId) + "@" + std::to_string(int(t.position.x)) + "/" +
+             std::to_string(int(t.phase)) + " ";
+    return s;
+}
+
+// Adds one entry per frame, "<frame>:" and the text of `describe`, once its events are applied.
+struct FrameTrace {
+    explicit FrameTrace(std::function<std::string()> describe)
+        : watch(Input::afterApply().Connect([this, describe] {
+              seen.push_back(std::to_string(Time::frameCount()) + ":" + describe());
+          })) {}
+    // The handler refers to this object, so it must stay where it is.
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    std::vector<std::string> seen;
+    // Declared after seen, so it disconnects before the vector its handler writes to is gone.
+    ScopedConnection watch;
+};
 
 }  // namespace
 
@@ -163,16 +202,11 @@
 }
 
 TEST_F(InputTest, ScriptedInputFeedsItsStepsAtTheirFrames) {
-    std::vector<std::string> seen;
-    // Declared after seen, so it goes out of scope before the vector its handler writes to.
-    ScopedConnection watch = Input::afterApply().Connect([&] {
-        std::string s = std::to_string(Time::frameCount()) + ":";
+    FrameTrace trace([] {
+        std::string s;
         if (Input::GetKeyDown(KeyCode::Space)) s += "space-down ";
         if (Input::GetKeyUp(KeyCode::Space)) s += "space-up ";
-        for (const Touch& t : Input::touches())
-            s += "f" + std::to_string(t.fingerId) + "@" + std::to_string(int(t.position.x)) + "/" +
-                 std::to_string(int(t.phase)) + " ";
-        seen.push_back(s);
+        return s + TouchState();
     });
     ScriptedInput in;
     // Steps follow one another: the key goes down in frame 1 and up in frame 3, after 2 frames.
@@ -180,12 +214,84 @@
     in.Press(KeyCode::Space, 2).Drag({0, 0}, {30, 0}, 3);
     // Leaves frame 9 without any event, which shows up as an empty entry.
     in.AtFrame(10).Tap({5, 5});
-    for (int i = 0; i < 11; ++i)
-        Frame();
+    Frames(11);
     EXPECT_TRUE(in.Done());
     const std::vector<std::string> expected = {
         "1:space-down ", "2:",         "3:space-up ", "4:f0@0/0 ",  "5:f0@10/1 ", "6:f0@20/1 ",
         "7:f0@30/1 ",    "8:f0@30/3 ", "9:",          "10:f0@5/0 ", "11:f0@5/3 ",
     };
-    EXPECT_EQ(seen, expected);
-}
+    EXPECT_EQ(trace.seen, expected);
+}
+
+TEST_F(InputTest, ScriptedMouseStepsPressHoldAndReleaseTheChosenButton) {
+    EXPECT_FALSE(Input::mousePresent());
+    // Left button, right button, x of the pointer.
+    FrameTrace trace([] {
+        return ButtonState(0) + " " + ButtonState(1) + " " +
+               std::to_string(int(Input::mousePosition().x));
+    });
+    ScriptedInput in;
+    // Down in frame 1, 10 pixels in each of frames 2 and 3, a pause in frame 4, up in frame 5.
+    in.UseMouse(1).Down({0, 0}).MoveTo({20, 0}, 2).Wait(1).Up();
+    Frames(6);
+    EXPECT_TRUE(in.Done());
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_FALSE(Input::mouseFromTouch());
+    EXPECT_EQ(Input::touchCount(), 0);
+    const std::vector<std::string> expected = {
+        "1:- DH 0", "2:- H 10", "3:- H 20", "4:- H 20", "5:- U 20", "6:- - 20",
+    };
+    EXPECT_EQ(trace.seen, expected);
+}
+
+TEST_F(InputTest, ScriptedFingersCanOverlap) {
+    FrameTrace trace(TouchState);
+    ScriptedInput in;
+    in.UseFinger(1).Drag({0, 0}, {20, 0}, 2);
+    // Goes back into the drag, which lasts from frame 1 to frame 4.
+    in.AtFrame(2).UseFinger(2).Tap({50, 50});
+    Frames(5);
+    EXPECT_TRUE(in.Done());
+    const std::vector<std::string> expected = {
+        "1:f1@0/0 ", "2:f1@10/1 f2@50/0 ", "3:f1@20/1 f2@50/3 ", "4:f1@20/3 ", "5:",
+    };
+    EXPECT_EQ(trace.seen, expected);
+}
+
+TEST_F(InputTest, ScriptedTextLastsOneFrameWhileAKeyStaysHeld) {
+    FrameTrace trace([] { return KeyState(KeyCode::A) + " " + Input::inputString(); });
+    ScriptedInput in;
+    // Two steps set for the same frame arrive together.
+    in.AtFrame(2).KeyDown(KeyCode::A).AtFrame(2).Type("4");
+    in.AtFrame(4).Type("2").AtFrame(5).KeyUp(KeyCode::A);
+    Frames(4);
+    EXPECT_FALSE(in.Done()) << "the release is still to come";
+    Frames(2);
+    EXPECT_TRUE(in.Done());
+    const std::vector<std::string> expected = {"1:- ", "2:DH 4", "3:H ", "4:H 2", "5:U ", "6:- "};
+    EXPECT_EQ(trace.seen, expected);
+}
+
+TEST_F(InputTest, ClearedAndDestroyedScriptsFeedNothingMore) {
+    ScriptedInput in;
+    in.Press(KeyCode::Space, 3);  // the release is due in frame 4
+    Frame();
+    EXPECT_FALSE(in.Done());
+    in.Clear();
+    EXPECT_TRUE(in.Done());
+    Frames(5);
+    EXPECT_EQ(KeyState(KeyCode::Space), "H") << "the release was cleared";
+    // A cleared script takes new steps.
+    in.Now().KeyUp(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), "U");
+
+    {
+        ScriptedInput brief;
+        brief.Press(KeyCode::A, 2);
+        Frame();
+        EXPECT_EQ(KeyState(KeyCode::A), "DH");
+    }
+    Frames(5);
+    EXPECT_EQ(KeyState(KeyCode::A), "H") << "the release went away with its script";
+}
